The button tests do not check the four colour styles, "blue", "gray", "green" and "red", equally. The style-change test compares both faces for "blue" but only the light face for "red", and the sharing test renders only "gray". A dark face left over from the previous style, or a face shared between two styles of the same width, would therefore go unnoticed. Please have the tests cover each of the four styles: both faces after a style change, faces that stay separate between styles, and hovering that ends on that style's dark and light faces.

The style-change test compares the light and dark faces with fresh "blue" renderings, then switches to "red" and compares only the light face. The sharing test compares faces at widths 140 and 160, always with "gray" renderings. A button knows four styles, so these checks leave "green" out altogether and look at only half of what a change to "red" must replace.

Two plausible faults fit through that gap. The first is a style change that renews one cached face and forgets the other. If the button goes from "blue" to "red" and DarkCached still holds the blue image, the present lines pass, because after the switch they read only LightCached. The second concerns the process-wide table of rendered faces that ButtonFace draws on. If a face were looked up by tone and width but without telling "green" from "gray", a "green" button 140 pixels wide would receive the gray image, and the "gray" comparisons at 140 and 160 would still succeed.

I put the four names in the fixture, as styles_, because three tests need the same list and a repeated literal list could drift apart. A value-parameterised gtest suite would be the alternative, but it needs its own fixture and instantiation, and it would split a style change on one button into separate runs. The change from one style to the next on the same button is exactly what I want to exercise, so a plain loop suits it better. Each loop that makes several comparisons per style has a SCOPED_TRACE with the style name, since a failing QImage comparison alone would not say which style broke.

In the style-change test, the loop sets each style on the same button and compares Style(), the light face and the dark face. For "red" the present lines give one comparison, and the new ones give three, including the dark face. For "green" there is no comparison today and there will be three. The loop ends on "red", so the check that "purple" throws EResNotFound still starts from the style it starts from now.

For the sharing test I keep the "gray" checks and then move the second button through the other three styles while the first stays gray. Here I compare pixels with EXPECT_NE instead of cache keys: two separate images with the same gray content would have different keys, yet would still be wrong. With the faulty lookup described above, setting the second button to "green" would give it pixels equal to the first button's, and both the inequality and the comparison with RenderButtonFace would fail. After the loop I compare the first button's two faces with gray renderings once more, so a style change on one button cannot alter an image that another one holds.

Hovering needs its own test. The test just before it reads colours from a window grab and probably does so for one style only. Running its halfway arithmetic over all styles would rest on how far the faces of each style differ at one probed pixel, which I would have to check in the skins. Comparing the whole bitmap of Face() at both ends of the fade avoids that question and needs no shown window.

The new hover test first asserts that the light and dark renderings differ. Without that precondition, a style whose two faces were alike would pass even if the fade never ran. It then checks the light face at rest, the dark face after SetMouseOver(true) with the animation time set to 300, and the light face again after leaving and another 300. CrossFade is documented as exact at both ends, so plain equality is the right comparison and no tolerance is needed.

All of this relies on functions that button.h, scene.h and animation.h already declare, and <vector> is already included for the list. The list has to be extended by hand if a fifth style arrives, because the button offers no way to enumerate its styles. I accept that, since a new style should come with a deliberate decision to test it.

@@ -34,6 +34,8 @@
   double Caption(const QString& text) {
     return QFontMetricsF(ButtonFont()).horizontalAdvance(text);
   }
+  // The colour styles a button can have; the tests of its faces run over all of them.
+  const std::vector<QString> styles_ = {"blue", "gray", "green", "red"};
   QWidget frame_;
 };
 
@@ -73,8 +75,15 @@
   EXPECT_FALSE(button->Face()->isHidden());
   EXPECT_EQ(button->LightCached(), RenderButtonFace("blue", "light", button->width()));
   EXPECT_EQ(button->DarkCached(), RenderButtonFace("blue", "dark", button->width()));
-  button->SetStyle("red");
-  EXPECT_EQ(button->LightCached(), RenderButtonFace("red", "light", button->width()));
+  // A change of style must replace both faces; a dark one left from the style before would show
+  // only on hover.
+  for (const QString& style : styles_) {
+    SCOPED_TRACE(style.toStdString());
+    button->SetStyle(style);
+    EXPECT_EQ(button->Style(), style);
+    EXPECT_EQ(button->LightCached(), RenderButtonFace(style, "light", button->width()));
+    EXPECT_EQ(button->DarkCached(), RenderButtonFace(style, "dark", button->width()));
+  }
   // An unknown style name raises an exception rather than leaving the button without a face.
   EXPECT_THROW(button->SetStyle("purple"), EResNotFound);
 }
@@ -101,6 +110,17 @@
   EXPECT_EQ(second->LightCached(), RenderButtonFace("gray", "light", 140));
   EXPECT_EQ(second->DarkCached(), RenderButtonFace("gray", "dark", 140));
   EXPECT_EQ(wider->LightCached(), RenderButtonFace("gray", "light", 160));
+  // Equal widths alone must not share: in any other style the second button shows other pixels.
+  for (const QString& style : styles_) {
+    if (style == first->Style()) continue;
+    SCOPED_TRACE(style.toStdString());
+    second->SetStyle(style);
+    EXPECT_NE(second->LightCached(), first->LightCached());
+    EXPECT_EQ(second->LightCached(), RenderButtonFace(style, "light", 140));
+  }
+  // The first button keeps its faces while the second one changes.
+  EXPECT_EQ(first->LightCached(), RenderButtonFace("gray", "light", 140));
+  EXPECT_EQ(first->DarkCached(), RenderButtonFace("gray", "dark", 140));
 }
 
 TEST_F(ButtonTest, ImageAndHoverClearTheCaption) {
@@ -164,6 +184,28 @@
   EXPECT_EQ(grabbed(), face(light));
 }
 
+// Each style fades to its own dark face and back to its own light one. The whole bitmap is
+// compared, so no window has to be shown.
+TEST_F(ButtonTest, HoverEndsOnTheFacesOfEachStyle) {
+  for (const QString& style : styles_) {
+    SCOPED_TRACE(style.toStdString());
+    auto* button = new TZEMButton(&frame_);
+    button->SetStyle(style);
+    button->SetText("Continue");
+    const QImage light = RenderButtonFace(style, "light", button->width());
+    const QImage dark = RenderButtonFace(style, "dark", button->width());
+    // Were both faces alike, the checks below would pass without any fade.
+    ASSERT_NE(light, dark);
+    EXPECT_EQ(button->Face()->Bitmap(), light);
+    button->SetMouseOver(true);
+    button->Animation()->setCurrentTime(300);
+    EXPECT_EQ(button->Face()->Bitmap(), dark);
+    button->SetMouseOver(false);
+    button->Animation()->setCurrentTime(300);
+    EXPECT_EQ(button->Face()->Bitmap(), light);
+  }
+}
+
 // Only the release of the left button counts as a click: a right release and a left press leave
 // the count at 0. The handler receives the button itself as sender, although the event came from
 // its inner image.
